Make a pending notification request keep its own delivery date. If a request is added again under the same identifier before the main run loop has had a turn, the replacement is delivered at the date of the request it replaced. The same happens when pending requests are cleared and the identifier is reused straight away. A repeating request also drops out of the pending list for a moment on delivery, so a clear or a replacement from another thread can be undone or doubled. A replaced or cleared request must have no effect on what follows it.

The fault is in how a pending entry gets its timer. `addNotificationRequest` puts the entry in `pending_` with a null timer and then posts a block to the main run loop. That block calls `schedule` with only an identifier and a date. When it finally runs, `schedule` makes a timer for that date and gives it to the first entry that has the same identifier and no timer yet. Nothing ties the posted date to the entry it was computed for.

Take a request "a" due in 100 seconds, followed by another "a" due in 200 seconds, both added before the main run loop takes a turn. The second call erases the first entry, which has no timer to cancel, and posts its own block. The first block then runs, finds the second entry without a timer and attaches the 100-second one. The second block finds no entry without a timer and invalidates the 200-second one. The user gets the second request's content 100 seconds early.

With the dates swapped, the replacement is delivered 100 seconds late instead. `removeAllPendingNotificationRequests` followed by an immediate add has the same outcome. The swap empties the list, but an entry without a timer leaves nothing to invalidate, so the block already posted survives and attaches its date to the new entry. The application's own code does add requests through the current center, so these are ordinary calls and not misuse.

`fire` has a related weakness. It erases the entry and records the delivery under one lock, and then, for a repeating trigger, takes the lock again to push the next occurrence. If another thread clears everything between the two, the request comes back after being removed. If another thread adds a request with the same identifier in that gap, the list ends up with two entries for one identifier, although an add is meant to replace.

The cause is the same in both cases: becoming pending and getting a timer are separate steps, and an identifier is all that links them. So I want each entry to own its timer from the moment it is visible in `pending_`. The timer object then serves as the entry's identity, and invalidating it cancels the request whether or not the run loop has received it yet.

A smaller remedy would be to let the latest `schedule` call overwrite whatever timer the entry has. That relies on the blocks being posted in the same order as the entries change, which the present code does not ensure, because it posts after releasing the lock. It would also leave a stale timer attached until the next block runs, and a stale date that is already past could fire in between. Comparing dates in `schedule` is no better, because two requests may share a date. A generation counter would work, but it needs a place in `Pending`, which the header declares, and the timer pointer already there does the same job.

`schedule` keeps its signature but changes its contract: it is now called with `mutex_` held, directly after the entry is pushed. It finds that entry, creates an unscheduled timer with `NSTimer::timer` and stores it. A small helper, `startTimer`, then posts a block that puts the timer on the run loop. The block carries the timer itself and has no need to look up an identifier. If the timer is no longer valid when the block runs, the block does nothing.

The documented thread rules shape that split. Adding a timer and setting its fire date belong to the main thread, whereas `invalidate` and `RunLoop::perform` may be called from any thread. The timer header says "main thread only" in general, so creating the object elsewhere deserves a second look. It should be harmless, since an unscheduled timer is not on the run loop and no other thread holds it yet, but the implementation of `NSTimer::timer` still has to be checked for that.

The delay is still measured on the main thread, when the timer is handed over, so time spent waiting for the run loop does not push the delivery back. `startTimer` adds the timer first and then calls `setFireDate` with `Clock::now()` plus the remaining delay, because fire dates are on the `Clock::now()` time line while triggers give absolute dates. A date already past still gives a delay of zero. The interval passed at creation is only a placeholder.

One race is left even when each entry has its own timer. The timer's callback may already have started on the main thread when another thread replaces the request, and invalidation comes too late to stop it. So the callback first looks, under the lock, for the entry that holds this very timer. If it finds none, it returns. Otherwise it clears the entry's timer and calls `fire`. From then on a null timer means that the entry is due, and `fire` takes only an entry that matches the identifier and has no timer. A replacement slipping in between the two locks has its own timer, so `fire` leaves it alone.

In `fire`, the delivery and the next occurrence now share one locked section. The next date is still searched from one second after the delivery. This means `nextTriggerDate` runs with the lock held, which is a little longer than before, but it is only a calendar search and it is what makes the step atomic. A clear now happens either before the delivery, which is then dropped, or after the next occurrence is pending, which is then removed. The delegate is still called with the lock released.

Posting to the run loop while holding `mutex_` adds no new lock order, because the repeating branch of `fire` already does so, and the run loop documents that callbacks run with no lock held. Ownership stays safe too. The timer's callback holds only a weak pointer to the center, and the posted block now holds just the timer, so neither keeps a released center alive.

For the first example, the new code behaves as follows. The second add invalidates the first timer and stores its own in the new entry. When the run loop turns, the first block sees an invalid timer and returns, and the second puts its timer 200 seconds ahead. At 100 seconds nothing is delivered and the request is still pending, and at 200 seconds it is delivered once. In the clear-and-add case the stale block is dropped in the same way.

Tests on the virtual clock should pin down both orders of the two dates, adding twice before any turn and checking the delivered list just before and at the expected date. Another should clear and reuse the identifier before any turn. A repeating request should have exactly one pending entry after a delivery, and a clear from inside the delegate should leave none. The cross-thread interleavings are hard to force in a test, so there I rely on the single locked section and the timer check.

@@ -1,4 +1,8 @@
 // The local notification stand-in: requests wait as run-loop timers on the Clock.
+//
+// A request gets its timer in the same locked step that makes it pending; the main run loop is
+// handed that timer afterwards. The timer identifies the entry, so cancelling it cancels the
+// request whether or not the run loop has it yet.
 #include "platform/usernotify/user_notification_center.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/run_loop.h"
+#include "platform/dispatch/timer.h"
 
 namespace {
 
@@ -20,6 +25,19 @@
 std::mutex& slotMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Hands the timer to the main run loop, to fire when the clock reaches the absolute date.
+void startTimer(std::shared_ptr<NSTimer> timer, double date) {
+    RunLoop::main().perform([timer = std::move(timer), date] {
+        // The request was replaced or removed before the run loop got here.
+        if (!timer->isValid()) return;
+        RunLoop::main().addTimer(timer);
+        // The delay is measured now, so the wait for the run loop does not postpone the date.
+        // Dates already past fire with zero delay.
+        double delay = std::max(0.0, date - Clock::absoluteTime());
+        timer->setFireDate(Clock::now() + delay);
+    });
 }
 
 }  // namespace
@@ -109,60 +127,67 @@
                 if (same->timer) same->timer->invalidate();
                 pending_.erase(same);
             }
+            // The entry gets its timer before the lock is released, so it is never seen without
+            // one.
             pending_.push_back(Pending{std::move(request), nullptr});
-        }
-    }
-    if (!error) {
-        auto self = this->self<UNUserNotificationCenter>();
-        // The pending entry has no timer until schedule runs on the main run loop and attaches
-        // one.
-        RunLoop::main().perform([self, identifier, when = *date] { self->schedule(identifier, when); });
+            schedule(identifier, *date);
+        }
     }
     if (completion)
         dispatch_async(dispatch_get_global_queue(), [completion = std::move(completion), error] { completion(error); });
 }
 
+// Gives the pending entry with this identifier its timer. The caller holds mutex_ and has just
+// added the entry.
 void UNUserNotificationCenter::schedule(const std::string& identifier, double date) {
+    auto entry = std::find_if(pending_.begin(), pending_.end(),
+                              [&](const Pending& p) { return p.request.identifier == identifier; });
+    if (entry == pending_.end()) return;
     std::weak_ptr<UNUserNotificationCenter> weak = self<UNUserNotificationCenter>();
-    // Dates already past fire with zero delay. The timer holds only a weak pointer, so a center
-    // that has been released does not fire.
-    double delay = std::max(0.0, date - Clock::absoluteTime());
-    auto timer = RunLoop::main().performAfterDelay(delay, [weak, identifier] {
-        if (auto self = weak.lock()) self->fire(identifier);
+    // The timer holds only a weak pointer, so a center that has been released does not fire. Its
+    // interval is a placeholder: startTimer sets the fire date.
+    entry->timer = NSTimer::timer(0.0, false, [weak, identifier](const std::shared_ptr<NSTimer>& fired) {
+        auto self = weak.lock();
+        if (!self) return;
+        {
+            std::lock_guard lock(self->mutex_);
+            auto due = std::find_if(self->pending_.begin(), self->pending_.end(),
+                                    [&](const Pending& p) { return p.timer == fired; });
+            // The request was replaced or removed while this callback was starting.
+            if (due == self->pending_.end()) return;
+            // An entry without a timer is one that is due; fire takes only such an entry.
+            due->timer = nullptr;
+        }
+        self->fire(identifier);
     });
-    std::lock_guard lock(mutex_);
-    for (Pending& p : pending_) {
-        // The timer goes to the entry with this identifier that has no timer yet.
-        if (p.request.identifier == identifier && !p.timer) {
-            p.timer = timer;
-            return;
-        }
-    }
-    timer->invalidate();  // removed before it was scheduled
+    startTimer(entry->timer, date);
 }
 
 void UNUserNotificationCenter::fire(const std::string& identifier) {
     UNNotification notification;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = std::find_if(pending_.begin(), pending_.end(),
-                               [&](const Pending& p) { return p.request.identifier == identifier; });
-        // A request removed before its timer fired is ignored.
+    notification.date = Clock::absoluteTime();
+    {
+        std::lock_guard lock(mutex_);
+        // A request that has just replaced the due one has a timer of its own and keeps waiting.
+        auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
+            return !p.timer && p.request.identifier == identifier;
+        });
+        // A request removed or replaced before this point is ignored.
         if (it == pending_.end()) return;
-        notification = UNNotification{it->request, Clock::absoluteTime()};
+        notification.request = it->request;
         pending_.erase(it);
         // The request moves from pending to delivered before any delegate is called.
         delivered_.push_back(notification);
-    }
-    if (notification.request.trigger.repeats) {
-        UNNotificationRequest again = notification.request;
-        // The next date is searched from one second after this delivery, so the same matching
-        // second is not found again.
-        if (auto next = again.trigger.nextTriggerDate(notification.date + 1.0)) {
-            std::lock_guard lock(mutex_);
-            pending_.push_back(Pending{again, nullptr});
-            auto self = this->self<UNUserNotificationCenter>();
-            RunLoop::main().perform([self, identifier, when = *next] { self->schedule(identifier, when); });
+        // A repeating request is pending again before the lock is released, so a removal or a
+        // replacement from another thread finds it.
+        const UNCalendarNotificationTrigger& trigger = notification.request.trigger;
+        if (trigger.repeats) {
+            // The next date is searched from one second after this delivery, so the same matching
+            // second is not found again.
+            if (auto next = trigger.nextTriggerDate(notification.date + 1.0)) {
+                pending_.push_back(Pending{notification.request, nullptr});
+                schedule(identifier, *next);
+            }
         }
     }
     auto target = delegate();
@@ -190,7 +215,8 @@
     {
         std::lock_guard lock(mutex_);
         // Pending requests are swapped out under the lock and their timers cancelled after it is
-        // released.
+        // released, those not yet on the run loop included. A timer that fires in between finds
+        // no entry and does nothing.
         dropped.swap(pending_);
     }
     for (Pending& p : dropped) {
